`sortRows` returns the rows in order but cannot say where one value ends and the next begins. It is declared with an optional `starts` list for this, yet its definition has no such parameter and still takes and returns 64-bit positions instead of a `RowList`. Callers that group equal values would have to compare the texts again. Make `sortRows` match its declaration: `RowList` in and out, and `starts`, when given, filled for the returned rows, true at the first row and wherever the value differs from the one before. A stopped sort should leave `starts` untouched. The order must stay as it is.

`sortRows` decodes a key for every row, sorts the entries and then copies only `entries[i].row` into the result. At that moment the entries lie in their final order with their keys still attached, so the function has everything needed to say where each value begins, and it throws that away. The declaration in the header already promises this through `ValueStarts* starts = nullptr`, and the code behind the Find window passes `&starts` after `workers`. The definition has no parameter to receive it.

The types disagree as well. The definition takes `std::vector<qsizetype>` by value and returns a `std::optional` of the same type, while the declaration takes `const RowList&` and returns `std::optional<RowList>`, where a `RowList` holds `quint32` positions. To C++ these are two different overloads, so adding one parameter to the present definition would still not define the declared function. Both have to change together: `Entry::row` becomes a `quint32`, and the result becomes a `RowList`.

Taking the rows by constant reference has one consequence. The present code releases its own copy of the list with a swap once the keys are sorted in their parts. A constant reference cannot be emptied, and there is no longer a copy to release, so that line goes. The caller's list simply stays alive during the merge, at 4 bytes a row instead of 8.

For the flags I want one pass over the finished order, not bookkeeping inside the merge. During a round two runs interleave, so a flag computed for one run can become wrong as soon as an equal key from the other run lands in front of it. Each round would have to repair flags that the next one may break again. After the last round every neighbour is final, and one comparison per adjacent pair is enough. That is far less work than the sort itself.

What counts as a different value must be decided by the collator, not by `==` on the keys. If the collator treats "doom 2" and "Doom 2" as equal, the sort keeps them in their incoming order as one group, and the flags have to agree with that. So a row starts a value when `compare` of the previous key and its own key is not zero. The sign does not matter, which means that the direction of the sort does not matter either, and the pass needs no `descending` argument. The keys are the cut texts from `shownField`, so two huge fields that differ only past `keyLimit` count as one value, exactly as the order sees them.

Take four rows, 0 to 3, named "Doom 10", "doom 2", "Doom 2" and "Abe", and a collator that ignores case and reads numbers by value. Ascending, the present code gives the positions 3, 1, 2, 0 and nothing more, so a caller must fetch the names again to learn that rows 1 and 2 belong together. With the new code the order is the same 3, 1, 2, 0, and `starts` holds true, true, false, true. Descending, the order is 0, 1, 2, 3, because equal rows keep their order, and `starts` again holds true, true, false, true.

On a large catalogue this pass should not run on one thread after a parallel sort, so I split it with `runInParts` over the same number of parts. The bounds formula `count * p / parts` is then needed twice. By the time the merge is over, the vector `bounds` describes a single run and cannot be reused, so I move the formula into a small helper, `partBounds`, which both places call. Each part copies the collator for itself, since the existing comment says that one collator is not to be shared between threads.

The part boundaries need some care. With two parts over the four rows above, the second part begins at index 2, and it has to compare with index 1, which belongs to the first part. This is safe because the entries are only read in this pass. Index 0 is the only one without a predecessor, and it is true by definition. Treating the first index of every part as a start would report "Doom 2" as a new value merely because of the split.

Writing the flags directly into a `ValueStarts` from several threads would be a data race. It is a `std::vector<bool>`, which packs neighbouring flags into the same word, so two parts could write to one word at a part boundary. I therefore collect the flags in a `std::vector<char>`, one byte per row, and assign them to `*starts` once all threads are done. The header already allows for a byte a record when `starts` is given, and a sort without `starts` allocates nothing extra.

Cancelling has to work here too. The key loop looks at the flag every 1024 rows, and the new pass does the same. For this I move the test behind the `stopping` lambda into a function that both can use. If `stop` is set when the pass returns, `sortRows` returns nothing before it touches `*starts`, so a caller never finds flags that belong to an unfinished order. An empty list of rows gives an empty `starts`, even if the caller's vector held something before.

One clash of names comes with the parameter. The key loop has a local vector called `starts`, which holds the offsets of the keys within the part's buffer. It would shadow the new parameter and make the lambda easy to misread, so I rename it to `offsets`. The way the keys are decoded and sliced does not change.

A test should pin down the flags for ascending and descending order with equal values present, and check that one, two and four workers give identical rows and flags, with a group of equal values lying across a part boundary. It should also cover an empty list with a `starts` that was filled beforehand, and a `stop` that is already set, where the result is empty and `starts` keeps its old content. Calls without `starts` should give the same order as before.

@@ -13,9 +13,42 @@
 constexpr qsizetype keyLimit = 1000;
 
 struct Entry {
-    qsizetype row;
+    quint32 row;
     QStringView key;
 };
+
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where each part of count items begins, and, last, where the last part ends.
+std::vector<qsizetype> partBounds(qsizetype count, unsigned parts) {
+    std::vector<qsizetype> bounds(parts + 1);
+    for (unsigned p = 0; p <= parts; ++p)
+        bounds[p] = count * p / parts;
+    return bounds;
+}
+
+// For each of the sorted entries, whether a value begins there: at the first, and at each
+// whose key does not sort as equal to the one before (so the direction of the sort does not
+// matter). A byte an entry, as the parts write at once and the flags of a vector<bool>
+// share words. Incomplete when stop was set.
+std::vector<char> findStarts(const std::vector<Entry>& entries, const QCollator& collator,
+                             unsigned parts, const std::atomic<bool>* stop) {
+    std::vector<char> flags(entries.size(), 0);
+    const std::vector<qsizetype> bounds = partBounds(qsizetype(entries.size()), parts);
+    runInParts(parts, [&](unsigned part) {
+        const QCollator mine = collator;
+        for (qsizetype i = bounds[part]; i < bounds[part + 1]; ++i) {
+            if ((i & 1023) == 0 && stopSet(stop))
+                return;
+            // A part's first entry is compared with the last one of the part before.
+            const std::size_t at = std::size_t(i);
+            flags[at] = at == 0 || mine.compare(entries[at - 1].key, entries[at].key) != 0;
+        }
+    });
+    return flags;
+}
 
 } // namespace
 
@@ -26,42 +59,40 @@
     return collator;
 }
 
-std::optional<std::vector<qsizetype>> sortRows(const Catalogue& catalogue,
-                                               std::vector<qsizetype> rows, Field field,
-                                               bool descending, const QCollator& collator,
-                                               const std::atomic<bool>* stop, unsigned workers) {
+std::optional<RowList> sortRows(const Catalogue& catalogue, const RowList& rows, Field field,
+                                bool descending, const QCollator& collator,
+                                const std::atomic<bool>* stop, unsigned workers,
+                                ValueStarts* starts) {
     const qsizetype count = qsizetype(rows.size());
     constexpr qsizetype rowsPerPart = 50'000;
     unsigned parts = workers;
     if (!parts)
         parts = unsigned(std::clamp<qsizetype>(count / rowsPerPart, 1, qsizetype(usableCores())));
     parts = unsigned(std::clamp<qsizetype>(parts, 1, std::max<qsizetype>(count, 1)));
-    const auto stopping = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto stopping = [stop] { return stopSet(stop); };
 
     // Each part decodes its keys into one buffer of its own and sorts them with its own
     // collator (one collator is not to be shared between threads).
     std::vector<QString> buffers(parts);
     std::vector<Entry> entries(rows.size(), Entry{0, {}});
-    std::vector<qsizetype> bounds(parts + 1);
-    for (unsigned p = 0; p <= parts; ++p)
-        bounds[p] = count * p / parts;
+    std::vector<qsizetype> bounds = partBounds(count, parts);
     runInParts(parts, [&](unsigned part) {
         const qsizetype from = bounds[part], to = bounds[part + 1];
         QString& buffer = buffers[part];
-        std::vector<qsizetype> starts;
-        starts.reserve(std::size_t(to - from + 1));
+        std::vector<qsizetype> offsets; // of each key in buffer
+        offsets.reserve(std::size_t(to - from + 1));
         for (qsizetype i = from; i < to; ++i) {
             if ((i & 1023) == 0 && stopping())
                 return;
-            starts.push_back(buffer.size());
+            offsets.push_back(buffer.size());
             buffer += catalogue.shownField(rows[std::size_t(i)], field, keyLimit);
         }
-        starts.push_back(buffer.size());
+        offsets.push_back(buffer.size());
         for (qsizetype i = from; i < to; ++i) {
-            const qsizetype s = starts[std::size_t(i - from)];
+            const qsizetype s = offsets[std::size_t(i - from)];
             entries[std::size_t(i)] =
                 Entry{rows[std::size_t(i)],
-                      QStringView(buffer).sliced(s, starts[std::size_t(i - from + 1)] - s)};
+                      QStringView(buffer).sliced(s, offsets[std::size_t(i - from + 1)] - s)};
         }
         const QCollator mine = collator;
         const auto less = [&mine, descending](const Entry& a, const Entry& b) {
@@ -73,7 +104,6 @@
     });
     if (stopping())
         return std::nullopt;
-    std::vector<qsizetype>().swap(rows);
 
     // Sorted parts are merged pairwise, the pairs of a round at once; on equal keys the
     // earlier part comes first, so equal rows keep their order.
@@ -107,7 +137,13 @@
             return std::nullopt;
     }
     std::vector<Entry>().swap(merged);
-    std::vector<qsizetype> out(entries.size());
+    if (starts) {
+        const std::vector<char> flags = findStarts(entries, collator, parts, stop);
+        if (stopping())
+            return std::nullopt;
+        starts->assign(flags.begin(), flags.end());
+    }
+    RowList out(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         out[i] = entries[i].row;
     return out;
